The arsenal overlay can only be worked with the mouse. Its hint names clicks, a drag and the wheel, and the sole keys it mentions close the screen, so a player with a hand on the keyboard cannot browse weapons or equip one. Let the arrow keys move the selection through the grid and keep the selected card in view. Let Page Up and Page Down change category, passing over empty ones, and let Enter equip the selected weapon under the same conditions as the equip button. Show these keys in the bottom hint. Everything the mouse does must keep working.

The overlay draws and reads input in one immediate-mode pass, and what that pass reads for choosing and equipping is the mouse. The grid scrolls when io.MouseWheel is non-zero, and equipping from the details column hangs on the return value of button(2, ...). The bottom hint says the same: CLICK, DOBLE CLICK, ARRASTRAR and RUEDA are mouse actions, and TAB / ESC only close the screen. A press of an arrow key or Enter has no effect in these places.

The state a keyboard needs is already there. selectedWeapon says which weapon the details column shows, tab says which category is listed, and scrollTarget is where the grid eases to. I therefore do not want a separate keyboard cursor. Arrows that write selectedWeapon give one selection shared by both devices, and no header has to change for it.

The other route is ImGui's own keyboard navigation. It works on submitted items and draws its own focus, while this screen paints its panels itself and keeps its own selection. It would also mean a context-wide setting that probably affects other menus. Reading a few keys with ImGui::IsKeyPressed stays inside this screen. It does assume that the window backend feeds key events to ImGui, which is probably so but should be checked, together with whether that navigation is already switched on somewhere.

The keys must not act at every moment. On the opening frame the code centres the selected weapon's row, and a key from whatever came before should not disturb that. While a card or box is pressed or a weapon is dragged, the selection belongs to that gesture. While ImGui reports WantTextInput, the keys are being typed somewhere else. One flag, keys, combines these conditions, and each key read in draw() goes through it.

For categories I step from list.tab in the direction of the key, wrap at arsenal::kCategoryCount, and continue past any category whose count is 0. The loop ends when it comes back to its start, so a registry with a single filled tab cannot hang it. If categories 3 and 4 are empty, Page Down on tab 2 gives 5. Page Up on tab 0 goes to 7, provided 7 holds weapons.

The present lines build the list once and copy list.tab back into tab. I keep that order but rebuild the list when the step lands on another tab, so the new cards appear on the same frame. The scroll values go to 0 then, because the old offset means nothing in another list. The selected weapon stays as it is, since changing category only changes what is listed.

That leaves a case for the arrows: the selected weapon may not be in the current tab. The opening code already meets it by falling back to row 0 when std::find returns the end. I compute the index once, with -1 for absent, and let an arrow choose the first card in that case. The opening code uses the larger of that index and 0, so it arrives at the same row as today.

Movement itself needs care only at the edges. Left and Right follow the reading order and stop at the first and last card. Up in the top row stays put. Down into a short last row has no card straight below, and refusing the move would leave those last cards hard to reach, so it goes to the last card instead. In the last row, Down stays where it is.

Take 12 weapons in 5 columns. From index 8, in the second row, Down aims at 13, which does not exist, but a third row does, so the result is 11. From 11, Down gives 11 again. From 3, Up aims at -2 and leaves 3. With the present lines, each of these presses leaves selectedWeapon untouched.

The selected card must also be visible. Centring its row on each press, as the opening code does, would make the whole grid slide even when the next card is already in view. I move scrollTarget only as far as needed. A row's top offset is its number times cardH + g, and its lower limit includes the 5 s above the cards and the 4 s below them that the content height already counts. If the grid is too short for a whole row, the top of the row wins.

With s at 1, cardH at 140, g at 10 and visible at 400, moving down to row 3 from a target of 0 needs at least 450 + 140 + 9 - 400, so the target becomes 199. Going back to row 2 leaves 199 alone, because that row's top offset is 300 and its lower limit is 49. Row 1 has a top offset of 150, so the target drops to 150. The existing clamp to maxScroll still runs afterwards, and the existing easing carries the grid there.

Enter belongs beside the equip button, because that branch already requires an owned weapon and already skips the one in hand. The button call still has to run first so that the button is drawn, so I store its result and combine it with the key. Enter is read without repeat, since holding it has no use, and the keypad's Enter counts too. A successful equip plays the same gun_cock sound whichever way it was asked for.

The hint needs some thought about languages. Changing the literal passed to tr would probably lose its existing translations, so I keep that text whole and add a second piece at the right of the same line. It consists of key names plus tr("EQUIPAR"), a word the equip button already translates. Its room is what the first text leaves up to 0.96 of the width, and drawFittedText shrinks it when a longer language takes more. If no room is left, it is not drawn.

A test should drive draw() over several frames with key events and check selectedWeapon, tab and scrollTarget. It should pin down the short last row, an arrow press when the selection is outside the tab, the skip over empty categories, and Enter on an unowned weapon, which must equip nothing. It should also press an arrow while a card is held and expect no movement. Mouse clicks, the wheel and the equip button deserve one run each, to show that they give what they give today.

@@ -29,7 +29,9 @@
 // and trackDrag() read, so those helpers work only inside it. A press on a card or filled box
 // starts in trackDrag(), the boxes take the drop, and the end of draw() clears the drag. Slot
 // changes are gathered and saved once at the end, while accessory changes are saved at once. Icons
-// are kept between frames; the preview is redrawn each frame.
+// are kept between frames; the preview is redrawn each frame. The keyboard works on the same state
+// as the mouse: the arrows move the selected weapon, Page Up and Page Down change the tab, and
+// Enter stands in for the equip button.
 constexpr int kIconWidth = 256, kIconHeight = 160;
 // Both targets have the 1.6 aspect that drawImageFit assumes (256/160 = 640/400 = 1.6); a size
 // with another ratio would be drawn stretched.
@@ -85,6 +87,34 @@
     if (ImGui::IsItemActive() && a.dragged < 0 && a.pressedWeapon == weapon &&
         std::hypot(m.x - a.pressX, m.y - a.pressY) >= 6.0f * a.scale)
         a.dragged = weapon;
+}
+
+// -1, 0 or 1 from a pair of keys. A held key repeats; both in the same frame cancel out.
+int keyStep(ImGuiKey back, ImGuiKey forward) {
+    return int(ImGui::IsKeyPressed(forward)) - int(ImGui::IsKeyPressed(back));
+}
+
+// The next tab in the direction of `step` (+1 or -1) that holds weapons, wrapping around. Ends on
+// the current tab when no other one has any.
+int steppedTab(const arsenal::TabList& list, int step) {
+    int tab = list.tab;
+    do {
+        tab = (tab + step + arsenal::kCategoryCount) % arsenal::kCategoryCount;
+    } while (tab != list.tab && list.counts[size_t(tab)] == 0);
+    return tab;
+}
+
+// The card the arrows lead to from card `at` (-1: the selection is not listed, so the first card).
+// Needs at least one card.
+int movedCard(int at, int count, int columns, int across, int down) {
+    if (at < 0) return 0;
+    // Left and right follow the reading order, from the end of one row to the start of the next.
+    const int beside = std::clamp(at + across, 0, count - 1);
+    const int target = beside + down * columns;
+    if (target < 0) return beside;
+    // Below a card there may be a shorter last row: 8 of 12 in 5 columns goes to 11, not to 13.
+    if (target >= count) return beside / columns < (count - 1) / columns ? count - 1 : beside;
+    return target;
 }
 
 }  // namespace
@@ -317,7 +347,21 @@
     dl->AddRectFilled(ImVec2(0, H - 0.045f * H * f), ImVec2(W, H), packColor(0, 0, 0, 1));
 
     // 4. Counting and the tab's list.
-    const arsenal::TabList list = arsenal::tabList(tab, arsenal::registryCategories());
+    const std::vector<int> categories = arsenal::registryCategories();
+    arsenal::TabList list = arsenal::tabList(tab, categories);
+    // The keys rest on the opening frame, during a press or drag, which owns the selection until
+    // it ends, and while some text field is being typed into.
+    const bool keys = !opening && dragged < 0 && pressedWeapon < 0 && !io.WantTextInput;
+    const int tabStep = keys ? keyStep(ImGuiKey_PageUp, ImGuiKey_PageDown) : 0;
+    if (tabStep != 0) {
+        const int next = steppedTab(list, tabStep);
+        if (next != list.tab) {
+            // Built again at once, so the new tab's cards appear on this frame.
+            list = arsenal::tabList(next, categories);
+            scroll = scrollTarget = 0.0f;
+            play(audio, Sfx::ui_click, 0.8f, 0.03f);
+        }
+    }
     tab = list.tab;
 
     // 5. Title.
@@ -400,12 +444,28 @@
     // 9. Scrolling.
     const float content = float(rows) * (cardH + g) + 5.0f * s - g + 4.0f * s;
     const float maxScroll = std::max(0.0f, content - visible);
+    const auto at = std::find(list.weapons.begin(), list.weapons.end(), selectedWeapon);
+    // -1 when the tab does not list the selected weapon.
+    const int selectedCard = at == list.weapons.end() ? -1 : int(at - list.weapons.begin());
     if (opening) {
-        const auto at = std::find(list.weapons.begin(), list.weapons.end(), selectedWeapon);
-        const int row = at == list.weapons.end() ? 0 : int(at - list.weapons.begin()) / columns;
+        const int row = std::max(selectedCard, 0) / columns;
         // Aims to put the middle of the selected weapon's row at the middle of the grid; the clamp
         // below corrects it near either end.
         scrollTarget = 5.0f * s + float(row) * (cardH + g) + cardH * 0.5f - visible * 0.5f;
+    }
+    const int across = keys ? keyStep(ImGuiKey_LeftArrow, ImGuiKey_RightArrow) : 0;
+    const int down = keys ? keyStep(ImGuiKey_UpArrow, ImGuiKey_DownArrow) : 0;
+    if ((across != 0 || down != 0) && count > 0) {
+        const int card = movedCard(selectedCard, count, columns, across, down);
+        if (card != selectedCard) {
+            selectedWeapon = list.weapons[size_t(card)];
+            play(audio, Sfx::ui_click, 0.7f, 0.03f);
+        }
+        // Scrolls only as far as the row needs to be whole, with the 5 s above and 4 s below that
+        // the content height counts. In a grid lower than a row, the row's top wins.
+        const float rowTop = float(card / columns) * (cardH + g);
+        const float least = rowTop + cardH + 9.0f * s - visible;
+        scrollTarget = std::min(std::max(scrollTarget, least), rowTop);
     }
     // One wheel notch moves one row.
     if (mouseIn(gx0, gy0, gx1, gy1) && io.MouseWheel != 0.0f) scrollTarget -= io.MouseWheel * (cardH + g);
@@ -628,10 +688,13 @@
         y += 28.0f * s;
         if (owned) {
             const bool inHand = w.weapons.weaponId == id;
-            // The button is evaluated first so it is drawn in both states; pressing it for the
-            // weapon already in hand equips nothing.
-            if (button(2, inHand ? tr("EN LA MANO") : tr("EQUIPAR"), cx, y, cw, 38.0f * s, inHand, 22.0f * s) &&
-                !inHand && arsenal::equipWeapon(w, id))
+            // The button is evaluated first so it is drawn in both states; for the weapon already
+            // in hand neither the button nor Enter equips anything.
+            const bool pressed =
+                button(2, inHand ? tr("EN LA MANO") : tr("EQUIPAR"), cx, y, cw, 38.0f * s, inHand, 22.0f * s);
+            const bool entered = keys && (ImGui::IsKeyPressed(ImGuiKey_Enter, false) ||
+                                          ImGui::IsKeyPressed(ImGuiKey_KeypadEnter, false));
+            if ((pressed || entered) && !inHand && arsenal::equipWeapon(w, id))
                 play(audio, Sfx::gun_cock, 0.7f, 0.05f);
         } else {
             drawShadowText(dl, bodyFont, 15.0f * s, ImVec2(cx, y), grey(0.85f),
@@ -719,9 +782,18 @@
 
     // 16. Hover reset and the key hint.
     if (!anyHovered) hoveredId = -1;
-    drawShadowText(dl, smallFont, 15.0f * s, ImVec2(0.04f * W, H - 0.0225f * H - 7.5f * s), grey(0.85f * f),
-                   tr("CLICK  elegir      DOBLE CLICK  equipar      ARRASTRAR  poner en un slot      RUEDA  ver más"
-                      "      TAB / ESC  cerrar"));
+    const char* mouseHint =
+        tr("CLICK  elegir      DOBLE CLICK  equipar      ARRASTRAR  poner en un slot      RUEDA  ver más"
+           "      TAB / ESC  cerrar");
+    const float hintX = 0.04f * W, hintY = H - 0.0225f * H - 7.5f * s;
+    drawShadowText(dl, smallFont, 15.0f * s, ImVec2(hintX, hintY), grey(0.85f * f), mouseHint);
+    // Key names and the equip button's own word, so this part needs no translation of its own. It
+    // takes the room the first part leaves and shrinks when a language leaves little.
+    const std::string keyHint = std::string("< ^ v >      PGUP / PGDN      ENTER  ") + tr("EQUIPAR");
+    const float keyX = hintX + textWidth(smallFont, 15.0f * s, mouseHint) + 30.0f * s;
+    const float keyRoom = 0.96f * W - keyX;
+    if (keyRoom > 0.0f)
+        drawFittedText(dl, smallFont, 15.0f * s, keyX, hintY, keyRoom, grey(0.85f * f), keyHint.c_str(), 1.0f);
 
     // 17. Saves.
     if (slotsChanged) w.saveLoadout(loadoutFile);
